In archiveQuery, the status range and the kind flags write into the SQL text directly, while the other conditions go through a helper that takes exactly one value. Nothing checks that a condition's placeholders match its binds. The sort orders are a chain of branches in which a single negation marks the reversed sex column. Please give every search condition one common way in, together with its binds, and have debug builds catch a mismatch. Make the available orders readable as a list. The SQL text and the binds must stay exactly as they are for all criteria.

The archive search uses positional placeholders, so its correctness depends on one rule: the n-th question mark in the SQL text must meet the n-th entry in the binds. The present code keeps that rule by hand. The title's bind goes in first, and after that every condition has to append its text and its values in the same order. The rule holds today, but the way it is kept differs from one condition to the next.

There are three styles side by side. The add lambda takes a condition and a single QVariant, and the prefix fields, the grade and the group use it. The status range needs two values, which add cannot accept, so it appends " AND stud_status BETWEEN ? AND ?" to q.sql and then streams s1 and s2 into q.binds in a separate statement. The three kind flags need no value, which add cannot accept either, so they also write to q.sql directly and repeat the " AND " prefix.

So the cause is the signature of add: it fits exactly one value, and any condition of another shape has to bypass it. Whoever writes the next range or the next flag will copy one of the bypasses. If one bind is forgotten there, the mistake shows only when the statement runs. If two conditions are each off by one in opposite directions, the total count could still match while values land on the wrong columns.

The natural fix is to let add take a QVariantList that defaults to empty. One value, two values and no value then all use the same call, and only add touches q.sql and q.binds for a condition. The status range becomes a single call that carries both bounds, and each flag becomes a call with only its text. The comment above the flags, which explains why they do not shift the bind order, shrinks to the fact that they take no bind.

With text and values arriving together, the rule can be checked where it matters. I put a Q_ASSERT in add that compares the number of question marks in the condition with the size of the value list. It counts only the condition's own text, which is a literal or a column name followed by an operator and a placeholder. A question mark typed by the user therefore ends up in the value and cannot trip it. Q_ASSERT compiles to nothing in release builds, so it costs the running program nothing there.

I considered a small class that collects conditions and renders them at the end. It would work, but it brings no benefit over appending immediately, because the conditions are already produced in the order in which they must appear. The lambda is already there, the prefix calls already depend on it, and widening its last parameter is the smallest step that removes the bypasses. Named placeholders would be another route, but they would change the SQL text and the shape of BoundQuery, whose binds are a plain QVariantList.

The grade and the group have a smaller repetition of their own: each trims its text once for the emptiness test and again for the value. I give them a local lambda, exact, built like prefix, that trims once and adds the column with an equals sign. The difference between prefix matching and exact matching is then visible in the names at the call site as well as in the comment.

The second awkward part is orderClause. After the direction is turned into up, a chain of five branches compares orderBy with a literal and streams calls to ordered. The five branches differ only in data: a name, one or two columns, and whether a column follows the chosen direction. The one exception, the sex column of 性别+分数, is a single exclamation mark in the middle of the chain, which is easy to miss and needs a comment to point at it.

I therefore describe the orders as a table, in the same form that archiveColumns already uses: a function returning a reference to a static const QList of small structs. Each entry holds the name and its columns in priority order, and each column carries an opposed flag that is false unless stated. A new order is then one line. orderClause keeps its treatment of the direction, looks up the name, and passes up != key.opposed to ordered. For a column that is not opposed this equals up, and for an opposed column it equals !up.

Take orderBy 性别+分数 with direction 降序. Today up is false, so the branch calls ordered("stud_sex", true) and ordered("all_score", false), and the clause is " ORDER BY stud_sex ASC NULLS FIRST, all_score DESC NULLS LAST". With the table, the sex column is opposed, so false != true gives true, and the score gives false != false, which is false. The same two calls result, and so does the same clause. With 升序 both values flip, which gives the text that the present comment quotes.

For the conditions, take status1 " 2001 ", status2 "2009", formal set and grade " 3 ", with everything else empty. Today the text after WHERE 1=1 is " AND stud_status BETWEEN ? AND ? AND stud_kind_1 = '1' AND grade_code = ?", and the binds are the title, "2001", "2009" and "3". Under the new form, add receives the range with two values, the flag with none and the grade with one. It writes " AND " before each of them, so the text and the four binds come out identical.

The edge cases stay as they are. With only one status bound filled, the condition on s1 and s2 still fails and no range is added. Blank text in a prefix field, in the grade or in the group still adds nothing. An orderBy that matches no entry leaves parts empty, and the existing isEmpty check then returns an empty clause. The lookup does not stop at the first match, so the names in the table have to be distinct, and the five of them are.

Nothing outside this file has to follow. archiveQuery keeps its signature and BoundQuery its two members, so the archive window and the bench call it as before. The new structs and the table sit next to orderClause, so they are details of building the clause and no part of the interface. The summary at the top of the file should mention the table and speak of binds in the plural, since the status range has two.

The existing tests run the query and compare the names and ids that come back, which should cover a good part of this. What a test should pin down in addition is the text itself: the clause for each of the five orders in both directions, with 性别+分数 as the important one, and one criteria set that mixes the range, a flag, a prefix field and the grade. For that set the whole bind list should be compared, because its order is what the rewrite must preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive search over xj_student_info as SQL text with positional binds, and lists the
- * grid's columns that the search selects. Each filled criterion appends one AND condition and,
- * where it has a value, its bind, so binds stay in placeholder order. The optional order clause
- * comes last. The grade-group query is a fixed text that takes a grade code.
+ * grid's columns that the search selects. Each filled criterion appends one AND condition together
+ * with the binds for its placeholders, so binds stay in placeholder order. The optional order
+ * clause comes last and is looked up in a table of the known orders. The grade-group query is a
+ * fixed text that takes a grade code.
  */
 #include "ArchiveQuery.h"
 
@@ -45,6 +46,32 @@
     return column + (ascending ? " ASC NULLS FIRST" : " DESC NULLS LAST");
 }
 
+// One column of a sort choice. An opposed column runs against the chosen direction.
+struct SortKey {
+    QString column;
+    bool opposed = false;
+};
+
+// A sort choice: its name in ArchiveCriteria::orderBy and its columns, most significant first.
+struct SortChoice {
+    QString name;
+    QList<SortKey> keys;
+};
+
+const QList<SortChoice> &sortChoices()
+{
+    // Names must be distinct. Only "性别+分数" has an opposed column: 升序 gives
+    // "stud_sex DESC NULLS LAST, all_score ASC NULLS FIRST".
+    static const QList<SortChoice> choices{
+        {"学号", {{"stud_code"}}},
+        {"学籍号", {{"stud_status"}}},
+        {"性别+分数", {{"stud_sex", true}, {"all_score"}}},
+        {"分数+性别", {{"all_score"}, {"stud_sex"}}},
+        {"性别+学号", {{"stud_sex"}, {"stud_code"}}},
+    };
+    return choices;
+}
+
 QString orderClause(const QString &orderBy, const QString &direction)
 {
     // A direction other than these two texts drops the whole order clause, whatever orderBy holds.
@@ -56,19 +83,13 @@
     else
         return {};
     QStringList parts;
-    // For "性别+分数" the sex column runs against the chosen direction while the score follows it: 升序
-    // gives "stud_sex DESC NULLS LAST, all_score ASC NULLS FIRST". An unknown orderBy leaves parts
-    // empty, so no clause is added.
-    if (orderBy == QStringLiteral("学号"))
-        parts << ordered("stud_code", up);
-    else if (orderBy == QStringLiteral("学籍号"))
-        parts << ordered("stud_status", up);
-    else if (orderBy == QStringLiteral("性别+分数"))
-        parts << ordered("stud_sex", !up) << ordered("all_score", up);
-    else if (orderBy == QStringLiteral("分数+性别"))
-        parts << ordered("all_score", up) << ordered("stud_sex", up);
-    else if (orderBy == QStringLiteral("性别+学号"))
-        parts << ordered("stud_sex", up) << ordered("stud_code", up);
+    // An unknown orderBy leaves parts empty, so no clause is added.
+    for (const SortChoice &choice : sortChoices()) {
+        if (choice.name != orderBy)
+            continue;
+        for (const SortKey &key : choice.keys)
+            parts << ordered(key.column, up != key.opposed);
+    }
     if (parts.isEmpty())
         return {};
     return " ORDER BY " + parts.join(", ");
@@ -86,31 +107,30 @@
     // condition's; WHERE 1=1 lets every condition start with AND.
     q.sql = "SELECT " + fields.join(", ") + ", CAST(? AS varchar(50)) AS title FROM xj_student_info WHERE 1=1";
     q.binds << title;
-    const auto add = [&q](const QString &condition, const QVariant &value) {
+    // Every condition goes in here with one value for each of its placeholders, in their order.
+    const auto add = [&q](const QString &condition, const QVariantList &values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
         q.sql += " AND " + condition;
-        q.binds << value;
+        q.binds += values;
     };
     // Blank typed text adds nothing; otherwise the trimmed text with "%" appended matches any
     // value starting with it, e.g. "张" becomes LIKE '张%'.
     const auto prefix = [&add](const QString &column, const QString &typed) {
         const QString t = typed.trimmed();
         if (!t.isEmpty())
-            add(column + " LIKE ?", t + "%");
+            add(column + " LIKE ?", {t + "%"});
     };
     const QString s1 = c.status1.trimmed(), s2 = c.status2.trimmed();
-    if (!s1.isEmpty() && !s2.isEmpty()) {
-        q.sql += " AND stud_status BETWEEN ? AND ?";
-        q.binds << s1 << s2;
-    }
+    if (!s1.isEmpty() && !s2.isEmpty())
+        add("stud_status BETWEEN ? AND ?", {s1, s2});
     prefix("stud_code", c.code);
-    // The kind flags are compared with a literal '1' and take no bind, so they sit between bound
-    // conditions without shifting the bind order.
+    // The kind flags are compared with a literal '1' and take no bind.
     if (c.formal)
-        q.sql += " AND stud_kind_1 = '1'";
+        add("stud_kind_1 = '1'");
     if (c.selfPaying)
-        q.sql += " AND stud_kind_2 = '1'";
+        add("stud_kind_2 = '1'");
     if (c.guest)
-        q.sql += " AND stud_kind_3 = '1'";
+        add("stud_kind_3 = '1'");
     prefix("stud_sex", c.sex);
     prefix("stud_nation", c.nation);
     prefix("stud_name", c.name);
@@ -118,10 +138,13 @@
     prefix("stud_monther_unit", c.motherUnit);
     prefix("stud_origin", c.origin);
     // Grade and group must match exactly after trimming, unlike the prefix fields.
-    if (!c.grade.trimmed().isEmpty())
-        add("grade_code = ?", c.grade.trimmed());
-    if (!c.group.trimmed().isEmpty())
-        add("group_name = ?", c.group.trimmed());
+    const auto exact = [&add](const QString &column, const QString &typed) {
+        const QString t = typed.trimmed();
+        if (!t.isEmpty())
+            add(column + " = ?", {t});
+    };
+    exact("grade_code", c.grade);
+    exact("group_name", c.group);
     if (!c.orderBy.isEmpty())
         q.sql += orderClause(c.orderBy, c.direction);
     return q;
